The window test program runs all registered test classes in one executable, but its command line cannot address a test function in a particular class. Whatever arguments it gets go to each class alike, so a function name that exists in one class is an unknown function in the others, and the run fails.

Please accept arguments of the form `Class::function`, the class name written without its namespaces. When any are given, run just the named functions and leave the other classes out. Other arguments should still reach QtTest, and runs without such arguments should behave as they do today.

The loop in `main` constructs each registered test and, when there are arguments, calls `QTest::qExec(test.get(), argc, argv)` with the same `argc` and `argv` for each class. That suits options such as `-v2`, which mean the same thing everywhere. It does not suit a function name, because a test function normally belongs to one class. QtTest treats a name the class lacks as an error, so asking for one function makes the classes without it fail, and depending on the Qt version an unknown name may even end the process early.

The information needed to do better is already at hand. Each test object has a meta-object with its class name, and `functionsToRun` already strips the namespaces from that name to build the `Class::function` entries it compares with `LOVIDAR_SKIPPED_TESTS`. I use the same spelling on the command line, so that an entry of the skip list can be pasted as an argument. The expression that builds the part up to and including `::` moves into a small helper, `classPrefix`, which both features share, and the skip comparison still sees the same string.

Parsing has to settle which arguments are meant for this program and which are QtTest's. An argument that merely contains `::` is not enough, because QtTest accepts a data tag after a function name, and a tag may contain colons itself. I therefore take an argument only when it starts with the prefix of a registered class. Something like `opens:a::b` stays with QtTest, unless a class is really called `opens:a`, which C++ does not allow. A misspelt class name also stays in the list and reaches QtTest, which should reject it as an unknown function instead of letting the run pass with nothing executed.

Suppose the registered classes are `AlphaTest` and `BetaTest`, and the arguments are `AlphaTest::opens -v2`. Under the present lines `argc` is 3, and both classes receive both arguments unchanged. QtTest splits an argument at its first single colon and passes over a double one, so it looks for a function called `AlphaTest::opens`, which neither class should have, and neither runs `opens`. With the new code, `takePicked` leaves the program name and `-v2` in `options` and returns one entry, `AlphaTest::` with the function `opens`. `AlphaTest` is then executed with the program name, `-v2` and `opens`, while `BetaTest` is not found in `picked` and the loop continues past it.

With no arguments, `argc` is 1 and `takePicked` returns an empty map at once. If the build defines `LOVIDAR_SKIPPED_TESTS`, `functions` is filled from `functionsToRun`, and QtTest gets the program name followed by those names, exactly as now. Without that macro QtTest gets just the program name, which is also what it gets today. With `-v2` alone, `picked` is empty, so each class still receives the program name and `-v2`.

A function that is on the skip list but is named explicitly does run. The skip list applies only when `argc == 1` today, and I keep that condition, because somebody who types the full name of a skipped test presumably wants to see what it does. Several functions of one class are collected in the order in which they are given, and a data tag after the function name is carried along, since everything behind the prefix is handed to QtTest as one string.

Finding the class names requires constructing the test objects, as the registry holds only factories. I do this after `QApplication` exists, because a fixture may own widgets, and only when there is at least one argument to examine. In that case each class is constructed one extra time and destroyed immediately. Recording names in `registerUiTest` would not avoid this, because it too receives just a factory, and it runs during static initialisation, which is too early to construct window tests.

Memory needs a little care, because `qExec` takes `char**`. The function names live in the local vector `functions`, and `arguments` holds pointers into them only for the duration of the call. The option pointers come from `argv` itself and stay valid throughout `main`. Each class starts from a fresh copy of `options`, so one class's functions do not leak into the next call.

A check of this should use two small classes that share no function name. It should pin down that a qualified name runs only that function, that two qualified names from different classes each reach their own class, that an option beside them is still honoured, and that an unknown class name gives a non-zero exit code. A run without arguments in a build with skipped tests should execute the same functions as before.

@@ -1,7 +1,9 @@
 // Runs every registered window test class on one QApplication; fails if any of them fails.
+// Arguments "Class::function" run only those functions; other arguments go to QtTest.
 #include <QApplication>
 #include <QMetaMethod>
 #include <QTest>
+#include <map>
 #include <vector>
 
 #include "window/window_test_registry.h"
@@ -24,12 +26,38 @@
     return static_cast<int>(factories().size());
 }
 
+// "Class::" for a test, without the namespaces of the class.
+static QByteArray classPrefix(const QObject& test) {
+    return QByteArray(test.metaObject()->className()).split(':').last() + "::";
+}
+
+// Takes the arguments "Class::function" that name a registered class out of the list and
+// returns their functions by class prefix. What stays in the list is for QtTest.
+static std::map<QByteArray, std::vector<QByteArray>> takePicked(std::vector<char*>& arguments) {
+    std::map<QByteArray, std::vector<QByteArray>> picked;
+    if (arguments.size() <= 1)
+        return picked; // spares constructing every test for its name
+    for (const UiTestFactory& factory : factories()) {
+        const QByteArray prefix = classPrefix(*factory());
+        for (auto it = arguments.begin() + 1; it != arguments.end();) {
+            const QByteArray argument(*it);
+            if (!argument.startsWith(prefix)) {
+                ++it;
+                continue;
+            }
+            picked[prefix].push_back(argument.mid(prefix.size()));
+            it = arguments.erase(it);
+        }
+    }
+    return picked;
+}
+
 #ifdef LOVIDAR_SKIPPED_TESTS
 // The test functions that the build leaves out (it says why), as "Class::function" with ",".
 // What runs is every other test function, found as QtTest finds them.
 static std::vector<QByteArray> functionsToRun(const QObject& test) {
     const QList<QByteArray> skipped = QByteArray(LOVIDAR_SKIPPED_TESTS).split(',');
-    const QByteArray className = test.metaObject()->className();
+    const QByteArray prefix = classPrefix(test);
     std::vector<QByteArray> functions;
     for (int i = 0; i < test.metaObject()->methodCount(); ++i) {
         const QMetaMethod method = test.metaObject()->method(i);
@@ -37,7 +65,7 @@
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
             method.parameterCount() != 0 || name.endsWith("_data") || name == "initTestCase" ||
             name == "cleanupTestCase" || name == "init" || name == "cleanup" ||
-            skipped.contains(className.split(':').last() + "::" + name))
+            skipped.contains(prefix + name))
             continue;
         functions.push_back(name);
     }
@@ -54,21 +82,26 @@
     lovidar::HttpGlobal http; // before any thread starts
 #endif
     QApplication app(argc, argv);
+    std::vector<char*> options(argv, argv + argc);
+    const auto picked = lovidar::test::takePicked(options);
     int failures = 0;
     for (const auto& factory : lovidar::test::factories()) {
         const std::unique_ptr<QObject> test = factory();
+        std::vector<QByteArray> functions; // none: QtTest decides from the options
+        if (!picked.empty()) {
+            const auto found = picked.find(lovidar::test::classPrefix(*test));
+            if (found == picked.end())
+                continue;
+            functions = found->second;
+        }
 #ifdef LOVIDAR_SKIPPED_TESTS
-        if (argc == 1) {
-            std::vector<QByteArray> functions = lovidar::test::functionsToRun(*test);
-            std::vector<char*> arguments{argv[0]};
-            for (QByteArray& function : functions)
-                arguments.push_back(function.data());
-            failures +=
-                QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
-            continue;
-        }
+        if (argc == 1)
+            functions = lovidar::test::functionsToRun(*test);
 #endif
-        failures += QTest::qExec(test.get(), argc, argv);
+        std::vector<char*> arguments = options;
+        for (QByteArray& function : functions)
+            arguments.push_back(function.data());
+        failures += QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
     }
     return failures == 0 ? 0 : 1;
 }
